A LIKE pattern such as "%aab" makes the matcher retry its ending from one text position after another, though that ending can only match at the end of the text. On long field texts this is wasted work. Match the ending there directly, with the same results as today.

MatchLikePattern treats every "%" it reaches with text left, and with something other than "%" still to come in the pattern, in the same way: it records a backup and, when a later character mismatches, it returns there and lets the "%" take one more character. For the last "%" of a pattern this search is unnecessary. What follows contains only literals and "_", and each of those takes exactly one character, so the position where it must start is fixed by its length. The expression evaluator calls this matcher for LIKE, probably once per record in a filter, so patterns that test an ending are likely to be common.

Take "aaaaaaab" against "%aab". At present the matcher tries positions 0 to 5, and positions 0 to 4 each compare three characters before the third fails, so it makes 18 comparisons before it returns true. With the fixed start, three pattern characters remain after "%", so t goes straight to 8 - 3 = 5 and three comparisons give the same true. For "ab" against "%abc", two characters of text are left and three are needed, so the answer is false before any character is compared; today the matcher compares characters and retries first.

I find the last "%" once with rfind before the loop, because searching forward at each "%" would repeat that scan on every retry. Comparing the ending before the loop starts is another option, but it would need a second copy of the "_" and CompareCharLocale test. Inside the loop, moving t is enough and the existing comparison does the rest. The backup has to be cleared at that point: an earlier "%" taking more characters cannot change which characters the ending is compared with, so a mismatch there is final. An earlier "%" keeps its retry, because the part between two "%" can still stand at several positions.

The length check must come before the subtraction that sets t, or the unsigned value would wrap. It also stops the ending from reusing characters that are already matched: "aba" against "ab%ba" has one character left for two and must stay false. The worked example above the function uses "%ab", which no longer retries, so it needs a pattern with a second "%". Tests should pin down "aba" against "ab%ba", an ending containing "_", a pattern with two "%" that needs a retry, and a pattern without any "%".

@@ -64,15 +64,18 @@
 }
 
 // Walks both texts with one cursor each and, on a mismatch, returns to the latest "%" to let it
-// take one more character. For "aab" against "%ab" the second a fails against b, so t becomes 1
-// and p 0; the next try matches and both cursors end at 3.
+// take one more character. For "aabc" against "%ab%c" the second a fails against b, so t becomes 1
+// and p 0; the next try matches "ab". The last "%" is never retried: what follows it is compared
+// once, with the end of the text.
 bool MatchLikePattern(const TableLanguage& language, std::string_view text,
                       std::string_view pattern) {
     text = UpToTerminator(text);
     pattern = UpToTerminator(pattern);
     std::size_t t = 0;
     std::size_t p = 0;
-    // The last "%" seen: where the text resumes and where that "%" stands.
+    const std::size_t lastPercent = pattern.rfind('%');
+    // The latest "%" seen, unless it is the pattern's last: where the text resumes and where that
+    // "%" stands.
     bool haveBackup = false;
     std::size_t backupText = 0;
     std::size_t backupPattern = 0;
@@ -85,6 +88,15 @@
         if (t < text.size() && p < pattern.size()) {
             const char pc = pattern[p];
             if (pc == '%') {
+                if (p == lastPercent) {
+                    // The rest takes one character each, so its length fixes where it starts.
+                    const std::size_t tail = pattern.size() - p - 1;
+                    if (text.size() - t < tail) return false;
+                    t = text.size() - tail;
+                    haveBackup = false;
+                    ++p;
+                    continue;
+                }
                 haveBackup = true;
                 backupText = t;
                 backupPattern = p;
